The set-up wizard tests in the launcher's host fields test file repeat the same scaffolding. Drawing the wizard, opening it and letting it settle, pressing one of its buttons and checking whether its popup is open are spelled out again in each test that needs them, along with the window's title and the host settings for the prepare step. The few lines that make each test different are hard to find, and a change to how the wizard is drawn means touching many places. Please state that scaffolding once for the wizard tests, keeping every existing check and its expected value.

The wizard tests that draw all drive the same window, and they all do it by hand. Each one that draws the wizard writes the lambda that calls draw_setup_wizard_modal with m.get() and m.theme, decides how many frames to run, and then reads the text, presses a button or asks whether the popup is open. The call is identical each time, so the repetition tells the reader nothing. It hides the parts that differ, which are the host's settings and the expected outcome.

The most common sequence sets m->setup_wizard_open to true, runs two frames through ui.frames, and then runs one more through logged_frame to get the text. It appears twice in PrepareStepUsesTheHostsTextsAndDefaults, once in AutoConfirmClosesTheWizardOnceTheMediaCanBeConfirmed and once per case in ToolchainLinksOnlyForWebAddresses. What it means is "open the wizard and read it once it has settled", but a reader has to work that out from three statements.

The popup check is the second repeated piece. StaysShutWithoutTheHostsSetUpFlag and the end of the auto-confirm test both declare open as true, run two frames that draw the wizard, and store the answer of ImGui::IsPopupOpen. Only the first of them explains why open starts as true and why two frames are needed. In the auto-confirm test the same choices stand without those reasons, so someone could simplify them there and weaken the check without noticing.

The third piece is the button press. PrepareFromTheSelectedMediaRunsTheJobAndPollsItToTheEnd calls press_next_frame with "First-run setup" and then draws one frame, because the activation only counts in the following frame. It does this twice. The frame after the press belongs to the press, yet nothing ties the two statements together. The title "First-run setup" is also typed out at both presses and at both popup checks.

I put the shared steps into the WizardHost fixture as static members, next to the set-up the wizard tests already share. They are wizard_frame, open_wizard, press_in_wizard, wizard_popup_open and offer_prepare_step, plus one constant, WIZARD_WINDOW, for the title. The ones that draw take the GUI and the model as parameters in the same order as wait_for_job, so the call sites look familiar.

I also considered making the model and the headless GUI members of the fixture, which would remove the parameters. I decided against it. Fixture members are constructed before SetUp runs, while today each test builds its GenesisModel after SetUp has set the temporary base folder. Moving that construction could change which folder the model sees, and a tidy-up should not depend on whether that matters. The tests also use different viewport heights: the shut-wizard test asks for 800, the others that draw the wizard for 900.

A more general helper that takes any page's draw function would also work, since several pages share the signature that PageDrawFn describes. It would leave the setup_wizard_open flag, the popup question and the press with its following frame in the tests, though, and those are what make the wizard tests long. I prefer helpers that speak about the wizard and leave the tests of other pages as they are.

For open_wizard I use ui.frames with a count of 3. The declaration of frames says that it returns the last frame's text, so three frames in one call give the same text as two frames followed by a logged one. logged_frame probably only forwards to frame, so no recording behaviour is lost. With the host's generate_title set to "Build the game", for example, the present lines read the third frame after reinit and look for "2. Build the game" in it. The new lines read the third frame as well.

There is one place where the number of frames changes. Before its first press, the prepare-from-media test runs two frames today, and with open_wizard it runs three. At that point no medium is selected and no job is running, so the extra frame only redraws the same window. press_next_frame needs the window to have been drawn already, which holds after three frames just as after two. The checks that follow, job_running being false and g_prepared_input being empty, keep their meaning.

The second press in that test still needs a frame of its own first, so that the button is drawn with the ROM selected. I keep that as an explicit wizard_frame call with its comment and do not hide it inside press_in_wizard. A helper that always drew a frame beforehand would add one to the first press as well, and the reason for the frame would be lost. After the press, the test still expects job_running to be true before it waits for the job.

For the popup check, consider the auto-confirm test after the medium has been accepted. Today open starts as true, two frames run, and EXPECT_FALSE(open) passes only if the second frame reports the popup as shut. wizard_popup_open starts from the same true, runs the same two frames and returns the second answer. If the body never ran, the helper would return true and the check would still fail. I keep that reason in a comment inside the helper, where it now serves both tests.

It matters that wizard_popup_open does not touch setup_wizard_open. The shut-wizard test sets the flag itself to show that even an explicit request is ignored, and the auto-confirm test needs the flag left at false after the wizard closes. If the helper set the flag, the second case would reopen the wizard and test something else. Only open_wizard sets it, and its name says so.

wait_for_job draws the wizard too, and its loop only makes sense for the wizard's job, so I move it into the fixture and have it use wizard_frame. The limit of 400 frames, the 5 ms sleep and the rule that callers check job_running afterwards stay as they are. The call in the prepare test needs no change, because a TEST_F body finds the fixture's member by the same name. offer_prepare_step likewise gathers the three config values that both prepare tests set, and leaves reinit to the test, because one of them sets more config first.

Since this only restructures tests, the existing checks are what has to hold, and no new case is needed. The expectations stay in the test bodies, so a failure still points at the test line that made the claim. The one assertion inside a helper is the window lookup in press_next_frame. When it fails, it returns only from that function, and the next frame is still drawn, exactly as happens today when the two calls stand side by side.

@@ -76,15 +76,6 @@
     return 1;
 }
 
-void wait_for_job(HeadlessImGui& ui, GenesisModel& m) {
-    // Runs at most 400 frames with 5 ms sleeps, leaving as soon as the job stops. It never fails
-    // by itself, so callers check job_running afterwards.
-    for (int i = 0; i < 400 && m->job_running; ++i) {
-        ui.frame([&] { draw_setup_wizard_modal(m.get(), m.theme); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
 class WizardHost : public ::testing::Test {
 protected:
     // Each test gets a temporary folder as the launcher's base, a 4096-byte file as its ROM and an
@@ -101,6 +92,58 @@
         launcher_set_base_dir_override(nullptr);
         remove_tree(dir_);
     }
+
+    // The title of the wizard's popup window.
+    static constexpr const char* WIZARD_WINDOW = "First-run setup";
+
+    // Offers the set-up with a prepare step. The game counts as not generated yet, so the step
+    // shows. The model takes this over at the next reinit.
+    static void offer_prepare_step(GenesisModel& m) {
+        m.config.generator_offered = 1;
+        m.config.build_required = 1;
+        m.config.prepare_disc = record_prepare;
+    }
+
+    // Draws the wizard for one frame and returns every text the frame drew.
+    static std::string wizard_frame(HeadlessImGui& ui, GenesisModel& m) {
+        return ui.frame([&] { draw_setup_wizard_modal(m.get(), m.theme); });
+    }
+
+    // Asks for the wizard and draws it for three frames, so its layout has settled in the last
+    // one, whose text is returned.
+    static std::string open_wizard(HeadlessImGui& ui, GenesisModel& m) {
+        m->setup_wizard_open = true;
+        return ui.frames(3, [&] { draw_setup_wizard_modal(m.get(), m.theme); });
+    }
+
+    // Activates a button of the wizard and draws the next frame, in which the press counts. The
+    // wizard must already have been drawn with that button.
+    static void press_in_wizard(HeadlessImGui& ui, GenesisModel& m, const char* label) {
+        press_next_frame(WIZARD_WINDOW, label);
+        wizard_frame(ui, m);
+    }
+
+    // Whether the wizard's popup is open, without asking for it. Draws two frames, so a popup
+    // opened in the first is seen as open in the second.
+    static bool wizard_popup_open(HeadlessImGui& ui, GenesisModel& m) {
+        // Starts true, so a check for a shut wizard fails if the body never runs.
+        bool open = true;
+        ui.frames(2, [&] {
+            draw_setup_wizard_modal(m.get(), m.theme);
+            open = ImGui::IsPopupOpen(WIZARD_WINDOW);
+        });
+        return open;
+    }
+
+    // Runs at most 400 frames with 5 ms sleeps, leaving as soon as the job stops. It never fails
+    // by itself, so callers check job_running afterwards.
+    static void wait_for_job(HeadlessImGui& ui, GenesisModel& m) {
+        for (int i = 0; i < 400 && m->job_running; ++i) {
+            wizard_frame(ui, m);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     std::string dir_, rom_;
 };
 
@@ -341,26 +384,15 @@
     GenesisModel m;
     HeadlessImGui ui(1280, 800);
     m->setup_wizard_open = true;   // even when asked, the flag decides
-    // Starts true, so the check fails if the body never runs.
-    bool open = true;
-    // Two frames, so a popup opened in the first would be seen as open in the second.
-    ui.frames(2, [&] {
-        draw_setup_wizard_modal(m.get(), m.theme);
-        open = ImGui::IsPopupOpen("First-run setup");
-    });
-    EXPECT_FALSE(open);
+    EXPECT_FALSE(wizard_popup_open(ui, m));
 }
 
 TEST_F(WizardHost, PrepareStepUsesTheHostsTextsAndDefaults) {
     GenesisModel m;
-    m.config.generator_offered = 1;
-    m.config.build_required = 1;   // not generated yet: the prepare step shows
-    m.config.prepare_disc = record_prepare;
+    offer_prepare_step(m);
     reinit(m);
     HeadlessImGui ui(1280, 900);
-    m->setup_wizard_open = true;
-    ui.frames(2, [&] { draw_setup_wizard_modal(m.get(), m.theme); });
-    std::string drawn = logged_frame(ui, [&] { draw_setup_wizard_modal(m.get(), m.theme); });
+    std::string drawn = open_wizard(ui, m);
     // Without host texts, the step shows the built-in heading, button and note.
     EXPECT_TRUE(has(drawn, "2. Convert raw dump (optional)")) << drawn;
     EXPECT_TRUE(has(drawn, "Convert raw dump\xE2\x80\xA6")) << drawn;
@@ -370,9 +402,7 @@
     m.config.generate_text = "Compiles the game from your dump.";
     m.config.generate_label = "Build\xE2\x80\xA6";
     reinit(m);
-    m->setup_wizard_open = true;
-    ui.frames(2, [&] { draw_setup_wizard_modal(m.get(), m.theme); });
-    drawn = logged_frame(ui, [&] { draw_setup_wizard_modal(m.get(), m.theme); });
+    drawn = open_wizard(ui, m);
     EXPECT_TRUE(has(drawn, "2. Build the game")) << drawn;
     EXPECT_TRUE(has(drawn, "Compiles the game from your dump.")) << drawn;
     EXPECT_TRUE(has(drawn, "Build\xE2\x80\xA6")) << drawn;
@@ -382,29 +412,23 @@
 
 TEST_F(WizardHost, PrepareFromTheSelectedMediaRunsTheJobAndPollsItToTheEnd) {
     GenesisModel m;
-    m.config.generator_offered = 1;
-    m.config.build_required = 1;   // not generated yet: the prepare step shows
-    m.config.prepare_disc = record_prepare;
+    offer_prepare_step(m);
     m.config.prepare_uses_media = 1;
     m.config.generate_label = "Prepare it";
     reinit(m);
     HeadlessImGui ui(1280, 900);
-    m->setup_wizard_open = true;
-    // Nothing readable selected: the button does nothing.
-    ui.frames(2, [&] { draw_setup_wizard_modal(m.get(), m.theme); });
-    // The button carries the host's generate_label. Pressing it with no media starts no job and
-    // calls no prepare step.
-    press_next_frame("First-run setup", "Prepare it");
-    ui.frame([&] { draw_setup_wizard_modal(m.get(), m.theme); });
+    open_wizard(ui, m);
+    // The button carries the host's generate_label. Pressing it with nothing readable selected
+    // starts no job and calls no prepare step.
+    press_in_wizard(ui, m, "Prepare it");
     EXPECT_FALSE(m->job_running);
     EXPECT_TRUE(g_prepared_input.empty());
 
     select_media_file(m.get(), rom_.c_str());
     // One frame first, so the button is drawn again with the media selected before it is
     // activated.
-    ui.frame([&] { draw_setup_wizard_modal(m.get(), m.theme); });
-    press_next_frame("First-run setup", "Prepare it");
-    ui.frame([&] { draw_setup_wizard_modal(m.get(), m.theme); });
+    wizard_frame(ui, m);
+    press_in_wizard(ui, m, "Prepare it");
     EXPECT_TRUE(m->job_running);
     // No toolchain step here: the wizard still polls the job until it ends.
     wait_for_job(ui, m);
@@ -420,28 +444,21 @@
     m.config.wizard_auto_confirm = 1;
     reinit(m);
     HeadlessImGui ui(1280, 900);
-    m->setup_wizard_open = true;
-    ui.frames(2, [&] { draw_setup_wizard_modal(m.get(), m.theme); });
-    std::string drawn = logged_frame(ui, [&] { draw_setup_wizard_modal(m.get(), m.theme); });
+    std::string drawn = open_wizard(ui, m);
     EXPECT_TRUE(m->setup_wizard_open);   // no ROM yet
     EXPECT_FALSE(has(drawn, "Continue to launcher")) << drawn;
     EXPECT_TRUE(has(drawn, "Quit"));
 
     select_media_file(m.get(), rom_.c_str());
     m->action_request = 3;   // a restart is under way: no confirm
-    ui.frame([&] { draw_setup_wizard_modal(m.get(), m.theme); });
+    wizard_frame(ui, m);
     EXPECT_TRUE(m->setup_wizard_open);
     m->action_request = 0;
     // With media selected and no action pending, one frame is enough to close the wizard.
-    ui.frame([&] { draw_setup_wizard_modal(m.get(), m.theme); });
+    wizard_frame(ui, m);
     EXPECT_FALSE(m->setup_wizard_open);
-    bool open = true;
-    // And the wizard stays closed over the next two frames.
-    ui.frames(2, [&] {
-        draw_setup_wizard_modal(m.get(), m.theme);
-        open = ImGui::IsPopupOpen("First-run setup");
-    });
-    EXPECT_FALSE(open);
+    // And its popup is shut after two more frames.
+    EXPECT_FALSE(wizard_popup_open(ui, m));
 }
 
 TEST_F(WizardHost, ConfirmReasonsInTheirOrder) {
@@ -497,11 +514,9 @@
         m.config.toolchain_releases_url = c.url;
         // reinit copies the new addresses into the model for each case.
         reinit(m);
-        m->setup_wizard_open = true;
         m->setup_wizard_step = 0;
         m->toolchain_auto_download = false;   // the zip row with the releases link
-        ui.frames(2, [&] { draw_setup_wizard_modal(m.get(), m.theme); });
-        std::string drawn = logged_frame(ui, [&] { draw_setup_wizard_modal(m.get(), m.theme); });
+        std::string drawn = open_wizard(ui, m);
         std::string at = std::string(c.url ? c.url : "(null)") + "\n" + drawn;
         EXPECT_TRUE(has(drawn, "1. Portable toolchain")) << at;
         EXPECT_EQ(has(drawn, "Source / manual download:"), c.shown) << at;
